The calendar functions accept 64-bit years and day numbers, and the header promises a date for any day number. Close to the limits of int64, the intermediate arithmetic overflows, which is undefined behaviour, even where the correct answer fits. The lowest day numbers, the lowest years and the trip from such a date back to its day number are affected. Please make these conversions well defined right up to the limits, wherever the result itself can be represented, and have the build check the extreme day numbers. Results for ordinary dates and times must stay exactly as they are.

The calendar code moves every year or day number by whole 400-year cycles so that std::chrono only works with years it can hold. That idea is sound, and I want to keep it. The weakness is in how the present lines compute what is left after the cycles are taken out: they round the quotient down, multiply it by the cycle length and subtract the product from the input.

For a negative value that is not a multiple of the divisor, the quotient rounded down times the divisor lies below the value. When the value is already close to the lowest int64, that product does not fit. Both dateOfDayNumber and weekdayOfDayNumber compute dayNumber - cycles * kDaysPerCycle this way. The header says that dateOfDayNumber takes any day number, so the promise is wider than the arithmetic.

Take the lowest int64, -9223372036854775808, as a day number. The present floorDivide gives -63131837319417 cycles, and multiplying that by 146097 lands 89641 below the lowest int64. Many machines would wrap twice and still arrive at the offset 89641, but signed overflow is undefined in C++, so neither the compiler nor a sanitizer build owes us that luck. With the remainder taken directly, the offset is 89641 without any overflow, and the date is June 4 of year -25252734927764655, a Friday.

The year side has a similar problem, and there wrapping does not rescue the answer. splitYear first computes year - kCycleStartYear, which overflows for any year less than 2000 above the lowest int64. Take the lowest int64 plus 92, which is -9223372036854775716 and a leap year. If the arithmetic wraps, the present lines map it to the chrono year 2300, which is not a leap year. Dividing the year itself by 400 leaves remainder 284, so the new splitYear gives 2284, which is a leap year, as it should be.

The file already knows the cure. The comment above microsecondOfDay says to use the remainder, not value - day * length, because that product leaves int64 near the ends of the range. That function then repeats by hand the sign correction that floorDivide makes for the quotient. So I let floorDivide return both the quotient and the non-negative remainder, and every split takes the part it needs. The reason for using % then stands once, beside the division.

For years, I can divide without subtracting 2000 first because 2000 is exactly five cycles. Year 2450 divided by 400 gives 6 and remainder 50, which becomes 1 cycle and year 2050; year 1999 gives 4 and remainder 399, which becomes -1 cycle and year 2399. These are the two examples in the existing comment, so it stays true. The shortcut depends on kCycleStartYear being a multiple of kYearsPerCycle, and a static_assert next to the weekday one states that.

The two functions that take a day number share the same split, so I give them a splitDay helper that mirrors splitYear: a count of cycles plus a sys_days value inside the first cycle after the epoch. Day number -1 still gives -1 cycle and offset 146096, so it is still 1899-12-29. After that, dateOfDayNumber only adds the cycles back to the year. That multiplication by 400 is far from any limit, because the cycle count was obtained by dividing by 146097.

Going back needs care too. cycleDayNumber adds cycles * kDaysPerCycle to the days since the epoch, and for the lowest day number that product again falls 89641 short of int64, although the sum fits. For a year from 2000 to 2399 the offset runs from 36526 to 182622. If I move two cycles from the product to the offset whenever the cycle count is negative, the second term is always negative, so the product lies above the final sum. For non-negative counts the offset is positive, so the product lies below the sum and the plain form is already safe.

I considered rejecting or clamping extreme inputs instead. That would need a new failure result in functions that return plain values, and it would contradict the header. A wider integer type would also work, but it is not standard C++, and the remainder makes it unnecessary. A date whose day number does not fit in int64 still has no valid answer from dayNumberOfDate, and I leave that alone, since no arithmetic can repair it.

Ordinary callers should notice no difference. The chart picture code and the zone text code start from a HostDateTime, and a 64-bit count of microseconds covers only about 107 million days on either side of the epoch, far inside the safe range. For those values the rounded quotient and the remainder are the same numbers as before. dayNumberOf keeps its quotient, and microsecondOfDay still turns -1 into 86399999999, on the day before.

Making the helpers constexpr gives a cheap safeguard. The compiler must reject a constant expression that overflows, so a static_assert that takes the lowest and highest int64 through the split to a date and back checks both the value and the absence of overflow. If someone later brings the multiplication back, the build fails at that point. This needs std::numeric_limits and therefore the limits header; the chrono operations involved are constexpr already.

The runtime tests could pin down the public side as well: the date and weekday of the lowest day number given above, its way back through dayNumberOfDate, and February 29 in the year -9223372036854775716. isRealDate probably goes through splitYear for that last case, so it should benefit without a change of its own. The existing cases around day -1 and the negative HostDateTime values remain the right guard for everyday behaviour.

@@ -3,11 +3,13 @@
  * switch-rule days, leaving the calendar work to std::chrono. Functions that take a year first
  * split it into whole 400-year cycles plus a year from 2000 to 2399, work in chrono, then add the
  * cycles back at 146097 days each. Functions that take a day number strip whole cycles the same
- * way before asking chrono, then add the cycles back to the year.
+ * way before asking chrono, then add the cycles back to the year. Neither split nor the way back
+ * overflows where the result fits int64.
  */
 #include "host/civil_calendar.h"
 
 #include <chrono>
+#include <limits>
 
 namespace chart_host {
 
@@ -25,11 +27,22 @@
 // 1970-01-01 lies 25569 days after 1899-12-30, so the epoch and that constant must agree.
 static_assert((sys_days{} - kHostEpoch).count() == kDayNumberOf1970);
 static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the cycle");
+static_assert(kCycleStartYear % kYearsPerCycle == 0, "splitYear divides the year itself");
 
-// Rounds toward negative infinity: -7 divided by 3 gives -3 where C++ division gives -2.
-int64_t floorDivide(int64_t value, int64_t divisor) {
+// A quotient rounded toward negative infinity and its remainder, 0 up to the divisor.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// For a positive divisor: -7 divided by 3 gives -3 and remainder 2 where C++ gives -2 and -1.
+// The remainder comes from %, not from value - quotient * divisor: that product leaves int64 near
+// the lower end of the range.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
   const int64_t quotient = value / divisor;
-  return quotient - ((value % divisor != 0 && value < 0) ? 1 : 0);
+  const int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 // A year as a whole number of cycles plus a year chrono can hold.
@@ -38,15 +51,43 @@
   std::chrono::year year;
 };
 
-CycleYear splitYear(int64_t year) {
+constexpr CycleYear splitYear(int64_t year) {
   // Year 2450 gives 1 cycle and year 2050; year 1999 gives -1 cycle and year 2399.
-  const int64_t cycles = floorDivide(year - kCycleStartYear, kYearsPerCycle);
-  return {cycles, std::chrono::year{static_cast<int>(year - cycles * kYearsPerCycle)}};
+  const FloorDivision split = floorDivide(year, kYearsPerCycle);
+  return {split.quotient - kCycleStartYear / kYearsPerCycle,
+          std::chrono::year{static_cast<int>(kCycleStartYear + split.remainder)}};
 }
 
-int64_t cycleDayNumber(sys_days day, int64_t cycles) {
-  return (day - kHostEpoch).count() + cycles * kDaysPerCycle;
+// A day number as a whole number of cycles plus a day in the cycle that starts at the epoch.
+struct CycleDay {
+  int64_t cycles;
+  sys_days day;
+};
+
+constexpr CycleDay splitDay(int64_t dayNumber) {
+  const FloorDivision split = floorDivide(dayNumber, kDaysPerCycle);
+  return {split.quotient, kHostEpoch + days{split.remainder}};
 }
+
+// The day lies in the years 2000 to 2399, so its offset runs from 36526 to 182622.
+constexpr int64_t cycleDayNumber(sys_days day, int64_t cycles) {
+  const int64_t offset = (day - kHostEpoch).count();
+  if (cycles >= 0) return cycles * kDaysPerCycle + offset;
+  // The plain product can leave int64 although the sum fits. Two cycles moved over to the offset
+  // make that term negative, which keeps the product above the sum.
+  return (cycles + 2) * kDaysPerCycle + (offset - 2 * kDaysPerCycle);
+}
+
+// Overflow is an error in a constant expression, so the asserts below check for it as well.
+constexpr bool survivesRoundTrip(int64_t dayNumber) {
+  const CycleDay there = splitDay(dayNumber);
+  const std::chrono::year_month_day date{there.day};
+  const CycleYear back =
+      splitYear(static_cast<int>(date.year()) + there.cycles * kYearsPerCycle);
+  return cycleDayNumber(sys_days{back.year / date.month() / date.day()}, back.cycles) == dayNumber;
+}
+static_assert(survivesRoundTrip(std::numeric_limits<int64_t>::min()));
+static_assert(survivesRoundTrip(std::numeric_limits<int64_t>::max()));
 
 std::chrono::month monthOf(int32_t month) { return std::chrono::month{static_cast<unsigned>(month)}; }
 
@@ -61,11 +102,11 @@
 }
 
 CivilDate dateOfDayNumber(int64_t dayNumber) {
-  const int64_t cycles = floorDivide(dayNumber, kDaysPerCycle);
   // Day number -1 gives cycles -1 and offset 146096, which is 2299-12-29, so the result is
   // 1899-12-29.
-  const std::chrono::year_month_day date{kHostEpoch + days{dayNumber - cycles * kDaysPerCycle}};
-  return {static_cast<int>(date.year()) + cycles * kYearsPerCycle,
+  const CycleDay split = splitDay(dayNumber);
+  const std::chrono::year_month_day date{split.day};
+  return {static_cast<int>(date.year()) + split.cycles * kYearsPerCycle,
           static_cast<int32_t>(static_cast<unsigned>(date.month())),
           static_cast<int32_t>(static_cast<unsigned>(date.day()))};
 }
@@ -88,21 +129,18 @@
 }
 
 int32_t weekdayOfDayNumber(int64_t dayNumber) {
-  const int64_t cycles = floorDivide(dayNumber, kDaysPerCycle);
-  const std::chrono::weekday weekday{kHostEpoch + days{dayNumber - cycles * kDaysPerCycle}};
+  const std::chrono::weekday weekday{splitDay(dayNumber).day};
   // c_encoding numbers Sunday as 0, matching the header's 0..6.
   return static_cast<int32_t>(weekday.c_encoding());
 }
 
-int64_t dayNumberOf(HostDateTime dateTime) { return floorDivide(dateTime, kMicrosecondsPerDay); }
+int64_t dayNumberOf(HostDateTime dateTime) {
+  return floorDivide(dateTime, kMicrosecondsPerDay).quotient;
+}
 
-// The remainder, not value - day * length: that product leaves int64 near
-// the ends of the range.
 int64_t microsecondOfDay(HostDateTime dateTime) {
-  // C++ remainders keep the dividend's sign, so -1 becomes one microsecond short of a full day, on
-  // the day before.
-  const int64_t remainder = dateTime % kMicrosecondsPerDay;
-  return remainder < 0 ? remainder + kMicrosecondsPerDay : remainder;
+  // -1 becomes one microsecond short of a full day, on the day before.
+  return floorDivide(dateTime, kMicrosecondsPerDay).remainder;
 }
 
 }  // namespace chart_host
